The send path tests never call `send_single_event`, although it makes promises of its own. It charges and numbers the stream at the call, sends to the given address without a route header, refuses a payload over `kMaxSingleEvent` before charging, and gives the charge and number back when the send fails or is dropped unawaited. A regression in any of these would leak stream credit or sequence numbers, or change the frame, without a failing test here. Please cover these promises beside the existing checks for the node's own sends, keeping those checks as strict as they are.

The fixture's `send` helper runs `a.send_subprotocol(peer, id, payload)` to completion on the kit's runtime, and the checks I want to extend go through that helper. The node finds the peer and decides the route by itself there. `send_single_event` is a different entry point: its caller supplies the session and the destination address. A test that goes through `send` therefore says nothing certain about it, even if the two probably share the charging and sealing code underneath.

The contract in `send_paths.hpp` is specific enough to test. The message is charged, numbered and sealed before the call returns, and it travels to the given address as it is. A failed or unawaited send gives back what it took, and a payload over the limit is refused before anything is charged. Each promise has a visible effect in the stream's accounts or in the captured datagrams, which the fixture already reads.

I prefer to extend the existing tests rather than write a separate suite for this function. The closed tunnel, the 50-byte window and the relay sessions are already set up where the matching behaviour of `send` is checked. Putting the second path next to the first shows where the two must agree and where they must differ. The one promise without a natural home is the dropped awaitable, because `send` always runs its awaitable to the end, so that promise gets a test of its own.

The fixture needs one small helper, `send_single`, which takes the peer, the subprotocol id, the address and an optional payload defaulting to `kPayload`. It looks up the session with `session_with` and blocks on the result, so the accounts are final when it returns, as they are for `send`. The address stays an explicit argument because choosing the destination is the caller's job on this path. Hiding it inside the helper would blur the very difference that the relay check is about.

For the charge, the table holds 0x0A02, 0x0500 and 0x0B00, all sent through the node. I add a flag that selects the path and two cases on fresh ids: 0x0E00, which pays, and 0x0C02, which does not. For 0x0E00 with the 100-byte payload, the stream should show 188 bytes sent and 65348 bytes of credit left out of 65536. For 0x0C02 the credit should stay at 65536. Fresh ids matter because the loop expects each stream to start from the default credit.

The new cases pass through the same loop body, so they also have to arrive as one event equal to `kPayload` and without a route. The size check after the loop has to grow with them. Today it expects three captured datagrams of 188 bytes, and with two more sends it expects five. The comment above it also has to say five, while its point stays the same: the charge depends on the id, and the wire size does not.

The failure case reuses the closed tunnel. At that point the 0x0500 stream stands at credit 0, debt 138, 188 bytes sent and next sequence 1, while the 0x0E00 stream is as it was opened, with credit 50. A failed `send_single` on the first must leave those four values alone, and one on the second must leave 50, 0, 0, 0. Testing both matters because one give-back only has debt to cancel, while the other has to cancel debt and also restore credit.

The dropped awaitable needs two observations. With a window of 50, calling `send_single_event` and holding the awaitable should already show credit 0, debt 138, 188 bytes sent and next sequence 1. When the awaitable leaves its scope, the accounts should return to 50, 0, 0, 0. Checking only the second state would also pass if the charge were postponed until the awaitable runs, and that would break the promise that the work is done at the call.

After the drop I send once more on the same stream and look at what B receives. There should be exactly one datagram, and it should carry sequence 0. This shows that the number really is available again and that the dropped packet did not slip out. I prefer this to checking for zero captures straight after the drop, because such a check could pass simply by looking too early.

For the size limit, I add the checks after the largest payload has gone through `send`. That send is charged 8192 bytes, so the stream opened with 50'000 stands at 41'808 credit, no debt, 8192 bytes sent and next sequence 1. `send_single` must refuse both oversized payloads and leave those values as they are. Then the payload of exactly `kMaxSingleEvent` bytes must be accepted and arrive as the second datagram, which pins the boundary from both sides. I check that the send is refused and leave the particular error code out, since the accounts are what this test is about.

The relay test is where the two paths must differ. A message to `kRelayedPeer` through the node arrives behind an 18-byte route header. The same peer, id and payload sent with `send_single` to `PeerAddr::relay(relay, 1)` must give a frame of `adapter::kRelayFrameHeader + 188` bytes. The size alone settles it, because a route header would add 18 bytes.

Nothing outside the tests changes, and the existing assertions keep their strength. The only expectation with a new value is the list of captured sizes, which becomes longer because more is sent. The opening comment lists what the tests cover, so it should mention single events sent on a session to a given address. The new checks rest on the declared contract, so if one of them fails, the implementation is the first place to look.

@@ -1,6 +1,7 @@
 // The single-message send paths between real nodes on loopback: what a send charges and how it
 // is given back, routed and direct forms, the failures, packets built for the send queue and for
-// spawned sends, the queue's eviction, and resends.
+// spawned sends, single events sent on a session to a given address, the queue's eviction, and
+// resends.
 #include "src/adapter/qel/mesh/servers/request_replies.hpp"
 #include "src/adapter/qel/mesh/streams/send_paths.hpp"
 
@@ -87,6 +88,11 @@
   // returns.
   Status<adapter::AdapterError> send(uint64_t peer, uint16_t id, std::span<const uint8_t> payload = kPayload) {
     return kit.rt().block_on(a.send_subprotocol(peer, id, payload));
+  }
+  // The same through send_single_event: on the peer's session, but to the address the test gives.
+  Result<size_t, adapter::IoError> send_single(uint64_t peer, uint16_t id, const PeerAddr& to,
+                                               std::span<const uint8_t> payload = kPayload) {
+    return kit.rt().block_on(send_single_event(*session_with(peer), a.transport(), id, payload, to));
   }
   // Sessions of `a` through the relay: one routed (relayed entry), one not (direct entry).
   void add_relay_sessions() {
@@ -122,12 +128,19 @@
   struct Case {
     uint16_t id;
     uint32_t charge;
-  };
+    bool single;  // sent by send_single_event rather than by the node's send_subprotocol
+  };
+  const PeerAddr to = kit.addr_of(1, 0);
   size_t sent = 0;
   // The first send on an id opens its stream, so each case starts from default credit and sequence
   // 0; ids charged 0 still take a sequence number.
-  for (const Case& c : {Case{0x0A02, 0}, Case{0x0500, 188}, Case{0x0B00, 0}}) {
-    ASSERT_TRUE(send(b, c.id)) << std::hex << c.id;
+  for (const Case& c : {Case{0x0A02, 0, false}, Case{0x0500, 188, false}, Case{0x0B00, 0, false},
+                        Case{0x0E00, 188, true}, Case{0x0C02, 0, true}}) {
+    if (c.single) {
+      ASSERT_TRUE(send_single(b, c.id, to)) << std::hex << c.id;
+    } else {
+      ASSERT_TRUE(send(b, c.id)) << std::hex << c.id;
+    }
     auto e = stream(b, c.id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->bytes_sent(), c.charge) << std::hex << c.id;
@@ -146,8 +159,8 @@
     EXPECT_FALSE(p.route);
     EXPECT_EQ(p.events, (std::vector<std::vector<uint8_t>>{kPayload}));
   }
-  // All three datagrams are 188 bytes: the charge depends on the id, the wire size does not.
-  EXPECT_EQ(captured_sizes(), (std::vector<size_t>{188, 188, 188}));
+  // All five datagrams are 188 bytes: the charge depends on the id, the wire size does not.
+  EXPECT_EQ(captured_sizes(), (std::vector<size_t>{188, 188, 188, 188, 188}));
 }
 
 // With credit 50, the 188-byte charge takes all 50 and records the remaining 138 as debt rather
@@ -184,6 +197,32 @@
   // A failed first send leaves a fresh stream exactly as opened: credit 50, no debt, nothing sent,
   // sequence 0.
   EXPECT_EQ(accounts(*stream(kRelayedPeer, 0x0E00)), (Accounts{50, 0, 0, 0}));
+
+  // send_single_event into the same closed tunnel: both streams stay as they are.
+  const PeerAddr to = PeerAddr::relay(relay, 1);
+  EXPECT_FALSE(send_single(kRelayedPeer, 0x0500, to));
+  EXPECT_EQ(accounts(*e), (Accounts{0, 138, 188, 1}));
+  EXPECT_FALSE(send_single(kRelayedPeer, 0x0E00, to));
+  EXPECT_EQ(accounts(*stream(kRelayedPeer, 0x0E00)), (Accounts{50, 0, 0, 0}));
+}
+
+// The charge and the number are taken by the call itself, so an awaitable that nobody awaits has
+// to hand them back when it is dropped.
+TEST_F(SendPathsTest, ASingleEventDroppedUnawaitedGivesTheChargeAndTheNumberBack) {
+  const PeerAddr to = kit.addr_of(1, 0);
+  session_with(b)->streams().open_stream_entry(0x0500, false, 1, 50);
+  auto e = stream(b, 0x0500);
+  {
+    const auto unawaited = send_single_event(*session_with(b), a.transport(), 0x0500, kPayload, to);
+    EXPECT_EQ(accounts(*e), (Accounts{0, 138, 188, 1})) << "charged and numbered before any await";
+  }
+  EXPECT_EQ(accounts(*e), (Accounts{50, 0, 0, 0}));
+  // The next send takes the number again, and its datagram is the only one B gets.
+  ASSERT_TRUE(send_single(b, 0x0500, to));
+  const auto got = b_received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header.sequence, 0u);
+  EXPECT_EQ(accounts(*e), (Accounts{0, 138, 188, 1}));
 }
 
 TEST_F(SendPathsTest, AMessageTooLargeForOnePacketIsAnErrorValueAndChargesNothing) {
@@ -209,6 +248,15 @@
   // A payload exactly at the limit still fits in one packet and arrives intact as one event.
   ASSERT_TRUE(send(b, 0x0500, largest));
   EXPECT_EQ(b_received(1).at(0).events.at(0).size(), kMaxSingleEvent);
+  // send_single_event has the same limit. The largest payload was charged 8192 above, and the
+  // refusals add nothing to that.
+  const PeerAddr to = kit.addr_of(1, 0);
+  for (const std::vector<uint8_t>* payload : {&over, &huge}) {
+    EXPECT_FALSE(send_single(b, 0x0500, to, *payload)) << payload->size();
+    EXPECT_EQ(accounts(*stream(b, 0x0500)), (Accounts{50'000 - 8192, 0, 8192, 1})) << payload->size();
+  }
+  ASSERT_TRUE(send_single(b, 0x0500, to, largest));
+  EXPECT_EQ(b_received(2).at(1).events.at(0).size(), kMaxSingleEvent);
 }
 
 // A relayed entry's frame is the relay frame header, an 18-byte route header and the 188-byte
@@ -232,6 +280,11 @@
   // The plain frame's payload must not parse as a route header: its datagram starts right after
   // the frame header.
   EXPECT_FALSE(wire::RouteHeader::parse(plain->span().subspan(adapter::kRelayFrameHeader)));
+  // send_single_event sends to its address as it is: no route header, even for the relayed entry.
+  ASSERT_TRUE(send_single(kRelayedPeer, 0x0C00, PeerAddr::relay(relay, 1)));
+  auto single = tunnel.try_recv();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->size(), adapter::kRelayFrameHeader + 188);
 }
 
 // Neither a peer id with no session nor an address mapped to no node reaches the network; both
